When rows are inserted, removed or moved above the visible part of a VirtualListView, the scroll value stays where it is in pixels, so the rows the user is reading jump away and other rows take their place. The row at the top edge should keep its position through such changes. If that row itself is removed or moved, the next remaining row should start at the top edge. A view that has not scrolled past the start of its first row should stay put, so new rows on top appear. One such change should not emit reachedEnd twice.

The three row signals, rowsInserted, rowsRemoved and rowsMoved, are all connected to the same restructure slot as modelReset and layoutChanged. That slot takes no arguments, so the information about which rows changed is dropped. What remains is a full rebuild in which the scroll value is an unchanged pixel count, limited only by the new scroll range.

Take uniform rows of 50 pixels, no margins, 20 rows, a viewport height of 200 and a scroll value of 120. Row 2 starts at 100, so it is at the top edge with 20 pixels hidden. If three rows are inserted at position 0, the value stays 120, and row 2 is now the third of the new rows. The row the user was reading is row 5, starts at 250, and has moved 150 pixels down.

Removal has the same fault in the other direction. From the same state, removing rows 0 and 1 leaves the value at 120, where the former row 4 now sits. The former row 2 is at the very start of the content and out of view. For a list whose model changes while somebody reads it, both jumps are disorienting.

The signals carry everything needed to avoid this. When the slot runs, m_offsets should still hold the tops from before the change, because rebuildOffsets has not run yet. I can therefore find the row at the top edge and its hidden pixels from the old offsets, translate its number with the signal's arguments, rebuild, and then set the scroll value to the new top plus the hidden pixels. This depends on the order, so I state it in the comment above rebuildOffsets.

I considered recording the anchor in the rowsAboutToBe signals as a persistent index. That needs state kept between two signals, and a persistent index becomes invalid when its row is removed, which is the case where I still need a successor. A persistent index would also follow a moved row to wherever it goes. Plain arithmetic on the row number avoids both problems and keeps the whole change inside this file. Its one assumption is that no slot connected earlier to the same signal has already caused a rebuild, for example by changing the margins; that still has to be checked for the callers.

A small Anchor struct holds the row and its hidden pixel count. Inserting rows at or above the anchor adds their count to its row number. Removing rows that all lie above it subtracts their count. If the anchor itself is among the removed rows, the row after the removed range takes over, which is numbered first after the removal, and the hidden count becomes 0.

The zero is deliberate. With the value at 120, removing row 2 gives a new value of 100, so the former row 3 starts exactly at the top edge. It was 30 pixels below that edge, and 30 pixels is precisely the part of row 2 that was visible, so the remaining rows close the gap and move no further. Today the value stays 120 and the former row 3 moves up by 50, which leaves its own first 20 pixels cut off.

A move is a removal followed by an insertion. The only subtlety is that the destination of rowsMoved is counted in the numbering from before the move, so it has to be lowered by the count when it lies below the moved block. If the top row itself is moved, I do not want the view to follow it, since a row sent to the far end would carry the user along. Treating it as removed hands the anchor to the next remaining row. The signals also carry parents, and this view reads only top-level rows when it builds its offsets, so a side with a valid parent leaves the anchor alone.

The start of the list needs its own rule. Somebody at the top expects new rows to show up there, and holding the old first row in place would hide them. So there is no anchor while the scroll value is at or below the top of row 0. Comparing with that top rather than with 0 means that a view scrolled only through the top margin, or exactly to row 0, also counts as being at the start. An empty list has no anchor either. In those cases the value is kept as it is today, within the new range.

Applying the new value needs care with the scroll range. The comment in onStructureChanged already says that shrinking the range can lower the value and run layoutRows through scrollContentsBy. Suppose the 20 rows are scrolled to 700 and the first five are removed. The new maximum is 550, so shrinking first would pull the value to 550 and lay out the end of the list, although the correct value is 450. That would bind rows needlessly and probably emit reachedEnd, which the signal's documentation ties to loading more.

So I first widen the range to the larger of the old and the new maximum, then set the value, and only then let updateScrollBar settle the range. Both steps need the same maximum, so I take its calculation out of updateScrollBar into scrollMaximum. I prefer this to blocking the scroll bar's signals, because QAbstractScrollArea relies on them and other code may listen to them too. The target is also limited to the new maximum, so a view near the end stays within the content.

m_endSignalled has to be cleared before the value moves. Moving the value can already run layoutRows and announce the end, and clearing the flag afterwards would let the final layoutRows announce it a second time. With the flag cleared first, one row change announces the end at most once, while it still arms the signal again for the load-more case.

Resets and layout changes keep using onStructureChanged. Neither signal states where individual rows went by number, so there is nothing to translate, and after a sort staying at the same scroll position is a reasonable result. I reword the comment there so that it describes the cases it now serves. Rows are still released and bound afresh on every structural change. Shifting bound widgets to new row numbers would save binds, but a row may keep the index it was bound with, so I leave that alone.

Tests should use the 50-pixel list at 120 and pin down 270 after inserting three rows at 0, 20 after removing rows 0 and 1, and 100 after removing row 2. Moving row 2 to the end should also give 100, and appending rows should leave 120. A list at 0 should stay at 0 when rows are inserted on top and show the new row 0. The removal from 700 should end at 450 without reachedEnd. A case with a height function is worth adding as well, with heights taken from the model's data so that they travel with the rows.

@@ -3,8 +3,9 @@
  * it. rebuildOffsets turns row heights into cumulative tops, updateScrollBar derives the scroll
  * range from them, and layoutRows binds and positions widgets, moving those out of range to a pool
  * for reuse. Scrolling and resizing only run the later steps, while a structural change runs all
- * of them in that order. Data changes are gathered in m_dirty and bound together from the event
- * loop.
+ * of them in that order. When rows are inserted, removed or moved, the scroll value is adjusted
+ * as well, so that the row at the top edge keeps its place on the screen. Data changes are
+ * gathered in m_dirty and bound together from the event loop.
  */
 #include "widgets/lists/virtual_list_view.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The row at the top edge of the view and how many of its pixels are scrolled past that edge. Row
+// -1 means that there is no row to hold on to, and the scroll value is left alone.
+struct Anchor {
+    int row = -1;
+    int hidden = 0;
+
+    void insertRows(int first, int count)
+    {
+        if (first <= row)
+            row += count;
+    }
+
+    // If the anchor itself goes, the row after the removed ones takes over and starts right at the
+    // top edge, so the rows below move up only by what was visible of the old anchor.
+    void removeRows(int first, int last)
+    {
+        if (row > last) {
+            row -= last - first + 1;
+        } else if (row >= first) {
+            row = first;
+            hidden = 0;
+        }
+    }
+};
+
+int scrollMaximum(const VirtualListView &view)
+{
+    return std::max(0, view.contentHeight() - view.viewport()->height());
+}
+
+} // namespace
 
 VirtualListView::VirtualListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -53,9 +88,68 @@
         const auto restructure = [this] { onStructureChanged(); };
         m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, restructure);
         m_modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, restructure);
-        m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, restructure);
-        m_modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, restructure);
-        m_modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this, restructure);
+
+        // Must run before the offsets are rebuilt. A view that is not scrolled past the start of
+        // row 0 gets no anchor, so rows inserted on top come into view there.
+        const auto topAnchor = [this] {
+            const int scroll = verticalScrollBar()->value();
+            const int firstTop = rowTop(0);
+            if (firstTop < 0 || scroll <= firstTop)
+                return Anchor{};
+            const int row = rowAt(scroll);
+            return Anchor{row, scroll - rowTop(row)};
+        };
+        const auto restructureAt = [this](const Anchor &anchor) {
+            releaseAll();
+            rebuildOffsets();
+            // Cleared before the value moves: that may already run layoutRows and signal the end.
+            m_endSignalled = false;
+            // rowTop gives -1 without an anchor, and also when no row is left after the removed
+            // ones; the new range alone limits the value then.
+            const int top = rowTop(anchor.row);
+            if (top >= 0) {
+                // The range shrinks only after the value is set, or it would first pull the view
+                // to the end of the list and lay out the rows there.
+                auto *bar = verticalScrollBar();
+                const int maximum = scrollMaximum(*this);
+                bar->setRange(0, std::max(bar->maximum(), maximum));
+                bar->setValue(std::min(top + anchor.hidden, maximum));
+            }
+            updateScrollBar();
+            layoutRows();
+        };
+        // Changes below a valid parent do not touch the top-level rows shown here.
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::rowsInserted, this,
+            [topAnchor, restructureAt](const QModelIndex &parent, int first, int last) {
+                Anchor anchor = topAnchor();
+                if (!parent.isValid())
+                    anchor.insertRows(first, last - first + 1);
+                restructureAt(anchor);
+            });
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::rowsRemoved, this,
+            [topAnchor, restructureAt](const QModelIndex &parent, int first, int last) {
+                Anchor anchor = topAnchor();
+                if (!parent.isValid())
+                    anchor.removeRows(first, last);
+                restructureAt(anchor);
+            });
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::rowsMoved, this,
+            [topAnchor, restructureAt](const QModelIndex &source, int first, int last,
+                                       const QModelIndex &destination, int before) {
+                // A move is a removal and an insertion, so the view does not follow a moved row.
+                Anchor anchor = topAnchor();
+                const int count = last - first + 1;
+                const bool removes = !source.isValid();
+                if (removes)
+                    anchor.removeRows(first, last);
+                // The destination is numbered as before the move.
+                if (!destination.isValid())
+                    anchor.insertRows(removes && before > last ? before - count : before, count);
+                restructureAt(anchor);
+            });
     }
     onStructureChanged();
 }
@@ -145,7 +239,8 @@
 
 // With a top margin of 10 and heights of 50 and 30 the offsets become 10, 60 and 90, and
 // rowHeightAt(1) is 90 - 60 = 30. A height function is called once for every row, so its cost
-// grows with the whole model.
+// grows with the whole model. Until this runs, m_offsets describes the rows from before a change,
+// and the row signals rely on that to find the row at the top edge.
 void VirtualListView::rebuildOffsets()
 {
     const int count = rowCount();
@@ -163,7 +258,7 @@
     auto *bar = verticalScrollBar();
     const int page = viewport()->height();
     bar->setPageStep(page);
-    bar->setRange(0, std::max(0, contentHeight() - page));
+    bar->setRange(0, scrollMaximum(*this));
 }
 
 // For offsets 10, 60 and 90, y 70 gives row 1, y 5 in the margin gives row 0, and y 500 gives the
@@ -304,7 +399,9 @@
 
 void VirtualListView::onStructureChanged()
 {
-    // Rows may have moved: every bound widget shows a different row now.
+    // Serves resets, layout changes and new heights or margins, which do not tell by number where
+    // a row went. The scroll value stays as far as the new range allows, and every bound widget
+    // may show a different row now.
     releaseAll();
     // The offsets must be ready before the scroll range: shrinking the range can lower the scroll
     // value, which runs layoutRows through scrollContentsBy.
